The "Find TV" test in the private network lists three televisions but pairs with the Studio set alone. That set is also the one television in the test with an Art channel. So nothing proves that a set found by mDNS alone, or by SSDP alone, can be paired with from its row. Nor would we notice if a search or a Connect reached the wrong set.

Please cover pairing with each of the three sets. Check as well that the search opens no Art channel on any of them, and that Connect reaches the chosen set and neither of the others.

The fixture starts three televisions. Living Room has the fault "ssdp-silent", Bedroom has "mdns-silent", and Studio starts with discovery switched off, so that the scan has to find it. In `start`, however, `ArtService` is added under `if (!discovery)`, so Studio is the one set that can be paired with. The `art` pointer refers to that set's server, and every handshake and token check goes through it.

This leaves two gaps. First, the rows for Living Room and Bedroom are compared as text, but their Connect buttons are never used, so an entry from mDNS or SSDP that lists correctly and cannot be paired with would pass. Second, "a search never connects" is checked for Studio alone, and the name `ListsTheThreeAndConnectPairsWithTheChosenOne` promises a choice that the test cannot really judge. If Connect also opened a channel to Bedroom, nothing would record it, because Bedroom has no Art server.

The first step is therefore to add `ArtService` to every television. The sets do not collide: each has its own address, and `FakeTvOptions` gives the Art port as a default meant to be used with one address per set. The `discovery` parameter keeps its job of setting `serve_discovery` and `join_groups`, and its comment stays true, since a set started with false still answers on its REST port and Art channel only. The faults of the other two silence one discovery protocol each and do not touch the Art channel.

With three Art servers, checking one pointer is no longer enough. I want a helper that returns the addresses of the sets with at least one handshake, in the order in which they were started. After the search it must return an empty vector, and after Connect it must return exactly the chosen address. An exact comparison is stronger than asking whether the chosen set has a handshake, because it also fails when another set was contacted, and the failure output names that set. I read `handshakes()` rather than `connections_accepted()`, since the latter also counts bare TCP connections, and a scan may legitimately open those.

For the choice itself, I turn the present test body into a fixture member that takes the chosen `FakeTv`, and let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and plain `TEST_F` cases can say in their names which search found the set. Pairing with all three in one test, one after another, is less attractive: from the second Connect on, the program would be switching from one saved television to another. `PairedTelevision` has a `different_tv` field for that, so the status text may well differ, and that is a separate behaviour to test.

Take Studio as the first example. At present the row button is the literal "Connect to [TV] Studio, 192.168.51.4", and the test expects the address "192.168.51.4" and the device name "[TV] Studio". In the new form these values come from `identity().name` and `address()` of the chosen set and give the same three strings. The handshake list must then be exactly "192.168.51.4", where today the check is only that Studio's own list is not empty.

Now take Living Room. Today its button is never clicked, and the set has no Art server that could hand out a token. In its new test the button is "Connect to [TV] Living Room, 127.0.0.2", the address must become "127.0.0.2", and the device name "[TV] Living Room". A Connect that went to Bedroom instead would leave "127.0.0.3" in the handshake list and fail the comparison. Bedroom gets the mirror case, with "127.0.0.3" as the expected address.

The wait macros are fatal GoogleTest assertions, which return from the function they stand in. The shared member therefore returns `void`, and each test calls it as its last and only statement, so a wait that runs out fails the test and no later code runs on a half-finished state. The three pointers to the sets stay valid, because `televisions` owns each `FakeTv` through a `unique_ptr`, so growth of the vector does not move the sets.

The price is that two more tests each do a complete search, which makes the run longer. I accept that, because a fresh window and fresh televisions keep the handshake counts of one case out of the next. Each fixture also binds the same addresses and ports again in turn. The fake servers probably allow quick reuse of a port, as other tests start them repeatedly, but this still has to be checked when all three cases run in one process.

@@ -22,10 +22,10 @@
 class FindTvInNamespace : public WindowTest {
 protected:
     FindTvInNamespace() {
-        start("127.0.0.2", "[TV] Living Room", {"ssdp-silent"});
-        start("127.0.0.3", "[TV] Bedroom", {"mdns-silent"});
-        // Found by the scan of the namespace's private /24 alone; the one this test pairs with.
-        art = fake_tv::art_server_of(start("192.168.51.4", "[TV] Studio", {}, false));
+        living_room = &start("127.0.0.2", "[TV] Living Room", {"ssdp-silent"});
+        bedroom = &start("127.0.0.3", "[TV] Bedroom", {"mdns-silent"});
+        // Found by the scan of the namespace's private /24 alone.
+        studio = &start("192.168.51.4", "[TV] Studio", {}, false);
     }
 
     // `discovery` false: a set that answers on its REST port and its Art channel only.
@@ -37,16 +37,29 @@
         o.faults = std::move(faults);
         o.serve_discovery = o.join_groups = discovery;
         auto& tv = *televisions.emplace_back(std::make_unique<fake_tv::FakeTv>(std::move(o)));
-        if (!discovery) tv.add_service(std::make_unique<fake_tv::ArtService>());
+        tv.add_service(std::make_unique<fake_tv::ArtService>());
         if (auto started = tv.start(); !started) throw std::runtime_error(started.error().text);
         return tv;
     }
 
+    // The addresses of the sets whose Art endpoint saw a handshake, in starting order.
+    std::vector<std::string> addresses_with_handshakes() {
+        std::vector<std::string> addresses;
+        for (const auto& tv : televisions)
+            if (!fake_tv::art_server_of(*tv)->handshakes().empty()) addresses.push_back(tv->address());
+        return addresses;
+    }
+
+    // Searches, checks the list of three and connects to `chosen` from its row.
+    void list_and_pair_with(fake_tv::FakeTv& chosen);
+
     std::vector<std::unique_ptr<fake_tv::FakeTv>> televisions;
-    fake_tv::ArtServer* art = nullptr;
+    fake_tv::FakeTv* living_room = nullptr;
+    fake_tv::FakeTv* bedroom = nullptr;
+    fake_tv::FakeTv* studio = nullptr;
 };
 
-TEST_F(FindTvInNamespace, ListsTheThreeAndConnectPairsWithTheChosenOne) {
+void FindTvInNamespace::list_and_pair_with(fake_tv::FakeTv& chosen) {
     QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QString("Collections are up to date"), kWait * 4);
     QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kWait * 4);
 
@@ -58,21 +71,29 @@
     EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"[TV] Living Room", "127.0.0.2"},
                                                               {"[TV] Bedroom", "127.0.0.3"},
                                                               {"[TV] Studio", "192.168.51.4"}}));
-    EXPECT_TRUE(art->handshakes().empty()) << "a search never connects";
+    EXPECT_EQ(addresses_with_handshakes(), std::vector<std::string>{}) << "a search never connects";
 
-    const QString row_button = QStringLiteral("Connect to [TV] Studio, 192.168.51.4");
+    const QString name = QString::fromStdString(chosen.identity().name);
+    const QString address = QString::fromStdString(chosen.address());
+    const QString row_button = QStringLiteral("Connect to %1, %2").arg(name, address);
     QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kWait * 4);
     QTRY_VERIFY_WITH_TIMEOUT(find(row_button) && find(row_button)->isEnabled(), kWait);
     click(row_button);
-    EXPECT_EQ(facade().tvAddress(), QString("192.168.51.4"));
+    EXPECT_EQ(facade().tvAddress(), address);
     QTRY_VERIFY_WITH_TIMEOUT(facade().tvConnected(), kWait * 4);
     QTRY_VERIFY_WITH_TIMEOUT(!facade().busy(), kWait * 4);
     EXPECT_EQ(facade().statusText(), "Connected to the Art Mode API");
-    EXPECT_EQ(facade().tvDeviceName(), "[TV] Studio");
-    // It paired: the set handed out a token.
-    EXPECT_FALSE(art->handshakes().empty());
-    EXPECT_FALSE(art->granted_token().empty());
+    EXPECT_EQ(facade().tvDeviceName(), name);
+    // It paired with the chosen set and no other: that set handed out a token.
+    EXPECT_EQ(addresses_with_handshakes(), std::vector<std::string>{chosen.address()});
+    EXPECT_FALSE(fake_tv::art_server_of(chosen)->granted_token().empty());
 }
+
+TEST_F(FindTvInNamespace, ListsTheThreeAndConnectPairsWithTheChosenOne) { list_and_pair_with(*studio); }
+
+TEST_F(FindTvInNamespace, ConnectPairsWithTheOneFoundByMdnsAlone) { list_and_pair_with(*living_room); }
+
+TEST_F(FindTvInNamespace, ConnectPairsWithTheOneFoundBySsdpAlone) { list_and_pair_with(*bedroom); }
 
 }  // namespace
 }  // namespace easelry::testing
